The redirect test covers only a handle whose owner follows redirects. Also pin down the default: without that option, a redirect must come back as the answer itself, with its status and body, and its target must not be contacted, because HttpClient's callers judge redirects themselves.

The comment above RedirectsStopAfterThreeHopsAndNeverLeaveTheWeb says that the test is about a handle whose owner follows redirects. That is one half of what net::Transfer promises. The other half is that it follows no redirect unless its owner turns that on, and the redirect test does not exercise it. HttpClient documents redirects as answers that are never followed, and it makes its handles from the same set-up, so it probably relies on this default.

The consequence is easy to show with a reply of 302 at /moved that points to /target. If the set-up started following redirects by default, the redirect test would still pass, since a handle with following turned on behaves the same either way. With the new test, the correct outcome is CURLE_OK, status 302, body "moved" and a single request for /moved. A handle that followed by default would give status 200 and body "arrived", and the server would record a second request, so all three of those checks would fail.

I prefer a separate test to another case in the redirect test, because that test's name and comment speak of hop limits and allowed protocols for an owner who has opted in. The new test leaves CURLOPT_FOLLOWLOCATION untouched instead of setting it to 0, since an explicit 0 would hide a changed default. The default limits in net::Setup are enough here, because the loopback server answers at once.

CURLE_OK alone proves little, as a followed redirect also ends in CURLE_OK. I therefore give the redirect a body of its own and check both Status and the body. The recorded requests matter as well: ElementsAre with Field on target pins down that exactly one request arrives and that it is for /moved. Both matchers come from gmock, which already supplies HasSubstr, so only two using declarations are needed.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and returns the
@@ -67,6 +69,24 @@
         // The silent server never sends a status line, so no HTTP status is recorded.
         EXPECT_EQ(transfer.Status(), 0);
     }
+}
+
+// A handle whose owner says nothing about redirects: the redirect is the answer, and its target is
+// never asked.
+TEST_F(TransferTest, ARedirectIsTheAnswerUnlessTheOwnerFollowsIt) {
+    testenv::LoopbackServer server;
+    server.SetReply("/moved", {302, "text/plain", "moved", {}, {{"Location", server.Url("/target")}}});
+    server.SetReply("/target", {200, "text/plain", "arrived"});
+    // CURLOPT_FOLLOWLOCATION stays unset here, so that the set-up's own default is what counts.
+    net::Transfer transfer(net::Setup{});
+    std::string body;
+    curl_easy_setopt(transfer.Handle(), CURLOPT_URL, server.Url("/moved").c_str());
+    curl_easy_setopt(transfer.Handle(), CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(transfer.Handle(), CURLOPT_WRITEDATA, &body);
+    EXPECT_EQ(transfer.Perform(), CURLE_OK);
+    EXPECT_EQ(transfer.Status(), 302);
+    EXPECT_EQ(body, "moved");
+    EXPECT_THAT(server.Requests(), ElementsAre(Field(&testenv::RecordedRequest::target, "/moved")));
 }
 
 // A handle whose owner follows redirects: three hops and no more, and only on the web. FTP is one of
